The QR-code fuzz target describes selectors 0, 1 and 2, but a larger first byte does not reliably follow that scheme. An input starting with 3 overwrites the module image although 3 modulo 3 is the configuration, and one starting with 4 does the reverse. An input that selects both files but ends before its two "Pixel per Block" bytes are whole is run as a configuration. The first byte modulo 3 should decide what is replaced, and such a short input should be ignored, so that fuzzing effort goes where the selector says. Seeds must keep their bytes.

The entry point decides between two routes with one condition: when size is below 3 or data[0] % 3 is not 2, it hands the raw input to setup.run, otherwise it writes a configuration itself and runs the rest as a module image. The first route is the problem. The shared TargetFolder::apply takes the selector byte again and reduces it by the number of files it holds, which is two here. So one byte is read modulo 3 by the condition and modulo 2 by the folder, and the two readings need not agree.

Take an input whose first byte is 3, followed by JSON text. Under the present condition 3 % 3 is 0, so it does not select both files, and by this target's scheme it should replace the configuration. The raw byte then reaches the folder, where 3 % 2 is 1, and the JSON is written over the module image. The loader meets a valid configuration and a file that is no PNG, and the JSON text never reaches the configuration reader.

A first byte of 4 goes wrong the other way. 4 % 3 is 1, the module image, but 4 % 2 is 0, so PNG bytes replace the configuration. The pattern repeats every six values: remainders 3 and 4 modulo 6 are swapped, while 0, 1, 2 and 5 behave as intended. That is about a third of all byte values. Nothing crashes or reports wrongly because of it, but a mutation of the first byte can move content to the wrong reader, and a person who decodes a finding by the header comment looks at the wrong file.

The size test has a similar effect. An input of one or two bytes whose selector is 2 fails the size < 3 part and goes to setup.run, where 2 % 2 is 0. For the bytes 2 and 65, the configuration becomes the single character A. Nothing describes that case, and the input has asked for both files without giving a whole "Pixel per Block". I ignore it, which is also what the folder does with an empty input. The alternative of filling in the missing byte would invent a value that the input does not hold.

I want the byte reduced in one place. A small Selector enum names the three meanings, and selectorOf does the modulo 3. The entry point computes the selector once, and the folder then receives an input rebuilt with the reduced value. Since 0 % 2 is 0 and 1 % 2 is 1, the folder's own reduction changes nothing on those values, and the two readings cannot diverge again.

Another way would be to change the modulo inside the shared folder, or to let it know about a third selector. That code also serves the other target-file fuzz targets, whose selector really is the file index, so a QR-only meaning does not belong there. Reducing modulo 2 in the entry point is no answer either, because the third selection would disappear. Rejecting bytes of 3 and above would settle the ambiguity as well, but it would throw away most values that a mutation of the first byte produces.

Rebuilding the input costs one or two copies of its content. The present route for both files already builds such a string with '\1' in front, and the folder copies the content once more before writing it. Beside two file writes and a load, the extra copy should hardly matter. In exchange both routes go through the same lambda, loadWith, and no route passes the original pointer on.

The seeds spell the selectors by hand as well: "\1" in front of images, configSelector for a zero byte, and '\2' inside the both lambda. They are correct today, but they are further copies of the same convention. I move them onto inputFor, which puts the selector byte in front of the content. It builds that byte with std::string(1, ...), so the zero selector is kept, whereas a "\0" literal would turn into an empty string. The resulting bytes are the same as now: for p = 800 the both seed still begins with 2, 0x20 and 0x03.

The enum values double as indices into the folder's file list, so the order of that list matters. At present it is only implied by the order of the initialiser. I fill the vector by index with kConfigFile and kImageFile, so that the link between selector and file name stands in code. The order comes out as it is now: the configuration first, the module image second.

Some edge cases deserve a look. An empty input must return before data[0] is read, but after the static setup and validConfig exist, because the first call also writes the seeds when that is asked for. An input of exactly three bytes with selector 2 still gives an empty module image and a full "Pixel per Block". In that route the valid configuration must still be written back after the load, and the line that does so stays after the call.

There is one effect to be aware of. A saved corpus input whose first byte has remainder 3 or 4 modulo 6 now replaces the other file, so it may cover something different when it is replayed. A saved input for selector 2 that is too short does nothing at all. Inputs that start with 0 or 1 keep their meaning, and so do complete ones that start with 2, which covers the seeds written here.

What should be pinned down is the reduction itself, above all the values on which the two moduli disagree. A static_assert next to selectorOf does that at compile time: 3 must be the configuration, 4 the module image, and 2 and 5 both files. By hand, it is worth checking that a configuration seed with its first byte changed from 0 to 3 still lands in the configuration file, and that the lone byte 2 returns without a load.

@@ -8,10 +8,11 @@
 // pixels per module than the tracker can use, a trackable pyramid short of
 // its levels, or a module pattern that is no version-2 code.
 //
-// Besides the selector of the shared target folder (0 the configuration, 1
-// the module image), selector 2 replaces both: two bytes of "Pixel per Block"
-// (little-endian) and then the module image, so that images of any size
-// meet a configuration that agrees with them.
+// The first byte of an input, modulo 3, selects what the rest replaces: 0 the
+// configuration, 1 the module image, 2 both, with two bytes of "Pixel per
+// Block" (little-endian) and then the module image, so that images of any
+// size meet a configuration that agrees with them. An input that selects both
+// but ends before those two bytes are whole is ignored, as an empty one is.
 
 #include <array>
 #include <bitset>
@@ -38,6 +39,21 @@
 namespace QR = ZEBSDK::QRCodeTargetVer2;
 
 constexpr int kPixelPerBlock = 2;
+
+// What an input replaces. The first two are also the indices of the files in
+// the shared target folder.
+enum Selector : std::uint8_t { kConfigFile, kImageFile, kBothFiles };
+
+// The folder itself reduces a selector byte modulo its two files, which picks
+// the other file for bytes such as 3 and 4: give it reduced selectors only.
+constexpr Selector selectorOf(std::uint8_t byte) { return static_cast<Selector>(byte % 3); }
+static_assert(selectorOf(3) == kConfigFile && selectorOf(4) == kImageFile);
+static_assert(selectorOf(2) == kBothFiles && selectorOf(5) == kBothFiles);
+
+// The input that replaces what `selector` names with `content`.
+std::string inputFor(Selector selector, const std::string& content) {
+  return std::string(1, static_cast<char>(selector)) + content;
+}
 
 ZEBVision::GrayImage moduleImage(const std::bitset<625>& bits, std::uint8_t light = 255) {
   ZEBVision::GrayImage image(25 * kPixelPerBlock, 25 * kPixelPerBlock);
@@ -71,24 +87,27 @@
   for (const auto& [name, image] : images) {
     const auto png = scratch / "seed.png";
     if (!ZEBVision::saveImageFile(image, png, false, 80)) std::abort();
-    zebtest::writeAll(seeds / (std::string("refused_") + name), "\1" + zebtest::readAll(png));
-  }
-  zebtest::writeAll(seeds / "refused_too-large", "\1" + zebtest::greyPng(40000, 40000));
-  const std::string configSelector(1, '\0');
+    zebtest::writeAll(seeds / (std::string("refused_") + name),
+                      inputFor(kImageFile, zebtest::readAll(png)));
+  }
+  zebtest::writeAll(seeds / "refused_too-large",
+                    inputFor(kImageFile, zebtest::greyPng(40000, 40000)));
   const std::array<std::array<const char*, 3>, 4> sizes{{{"height-1e300", "0.1", "1e300"},
                                                          {"height-0", "0.1", "0"},
                                                          {"width-1e-30", "1e-30", "0.1"},
                                                          {"width-2e3", "2e3", "0.1"}}};
   for (const auto& [name, width, height] : sizes)
     zebtest::writeAll(seeds / (std::string("refused_") + name),
-                      configSelector + config(width, height));
+                      inputFor(kConfigFile, config(width, height)));
   // A configuration that asks for the too-large header's size.
-  zebtest::writeAll(seeds / "refused_p-1600", configSelector + config("0.1", "0.1", 1600));
+  zebtest::writeAll(seeds / "refused_p-1600",
+                    inputFor(kConfigFile, config("0.1", "0.1", 1600)));
   // The code at 1 pixel per module, and a module image of 20000 x 20000
   // dark pixels (800 per module), which is refused by its 625 samples
   // before it is decoded.
   const auto both = [](int p, const std::string& png) {
-    return std::string{'\2', static_cast<char>(p & 0xFF), static_cast<char>(p >> 8)} + png;
+    const std::string pixelPerBlock{static_cast<char>(p & 0xFF), static_cast<char>(p >> 8)};
+    return inputFor(kBothFiles, pixelPerBlock + png);
   };
   const auto png = scratch / "seed.png";
   ZEBVision::GrayImage one(25, 25);
@@ -149,9 +168,10 @@
     target.mTargetPhysicalSize = {0.1, 0.1, 0.0};
     target.mModuleImage = moduleImage(zebtest::makeVersionTwoCode("fuzz", 0, 0));
     if (!QR::saveQRCodeTargetFiles(root, target)) std::abort();
-    folder = std::make_unique<zebfuzz::TargetFolder>(
-        root / "MORVA_Fuzz", std::vector<std::string>{ZEBSDK::QRCODE_TARGET_CONFIG_FILE,
-                                                      ZEBSDK::QRCODE_TARGET_IMAGE_FILE});
+    std::vector<std::string> files(2);
+    files[kConfigFile] = ZEBSDK::QRCODE_TARGET_CONFIG_FILE;
+    files[kImageFile] = ZEBSDK::QRCODE_TARGET_IMAGE_FILE;
+    folder = std::make_unique<zebfuzz::TargetFolder>(root / "MORVA_Fuzz", files);
     if (const char* seeds = std::getenv("ZEB_FUZZ_WRITE_SEEDS")) writeRefusedSeeds(seeds, root);
   }
 };
@@ -171,12 +191,23 @@
     if (!sound(*manager.qrCodeTargets.at("Fuzz"), *manager.qrCodeTrackableData.at("Fuzz")))
       std::abort();
   };
-  if (size < 3 || data[0] % 3 != 2) return setup.run(data, size, load);
+  if (size == 0) return 0;
+  const Selector selector = selectorOf(data[0]);
+  const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Replaces one file and loads the target. The folder gets the reduced
+  // selector, not the input's own first byte.
+  const auto loadWith = [&load](Selector file, const std::string& bytes) {
+    const std::string input = inputFor(file, bytes);
+    setup.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), load);
+  };
+  if (selector != kBothFiles) {
+    loadWith(selector, content);
+    return 0;
+  }
+  if (content.size() < 2) return 0;  // "Pixel per Block" is not whole
   const auto configPath = setup.root / "MORVA_Fuzz" / ZEBSDK::QRCODE_TARGET_CONFIG_FILE;
   zebtest::writeAll(configPath, config("0.1", "0.1", data[1] | data[2] << 8));
-  std::string image(1, '\1');
-  image.append(reinterpret_cast<const char*>(data + 3), size - 3);
-  setup.run(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), load);
+  loadWith(kImageFile, content.substr(2));
   zebtest::writeAll(configPath, validConfig);
   return 0;
 }
